The loader tests check the error code of every path. For a file that loads, though, they look only at the width and the bytes of one opaque red pixel. The height, the reported file type and the pixel format go unchecked, and no file is saved under a name that disagrees with its contents. The image header promises that the type comes from the bytes and that alpha decides the format. Please cover both promises on real files, with TGA data with and without alpha and a BMP under misleading names, so that a regression is noticed.

The fixture comment describes what is tested today: a good TGA, a PNG that ends just after its signature and an empty file go through a table of paths, and the error codes are compared. For a path that should load, the loop then checks `image.width` and the bytes of level 0. That serves the question of telling a missing file from a broken one, but it says little about the `Image` that a successful load hands back.

An `Image` also carries `height`, `fileType` and `format`, and the loop reads none of them. The header says that the file type comes from the bytes and not from a name, and that an 8-bit image comes out as `X8R8G8B8`, or as `A8R8G8B8` when the file has alpha. The D3DX layer maps `PixelFormat` to `D3DFORMAT`, so a wrong format here would probably surface later as a texture of the wrong kind, far from its cause.

The existing sample cannot expose such a mistake. `kTga` is 24-bit and is written as `sub/red.tga`, so its name and its contents agree. Suppose the loader started to take the type from the extension: the name would still lead to `FileType::Tga`, and the loop would not look at the field anyway. Suppose instead that it labelled this opaque image `A8R8G8B8`: the bytes would still be 0, 0, 255, 255, the width would still be 1, and the present checks would pass.

I make two moves. First, the existing loop gains checks for the height, for `FileType::Tga` and for `PixelFormat::X8R8G8B8`, because both paths that load there lead to the same file. Second, a separate test takes files whose names mislead. I considered adding these files to the existing table, but every row there would then need a type, a format and a pixel, and those columns mean nothing for a missing folder or a broken PNG. A second table keeps the error cases readable and lets each row state its complete result.

The new samples are a 32-bit TGA and a 24-bit BMP, each a single pixel. Both hold blue 10, green 20 and red 30, so exchanging any two colour channels changes the result, whereas in pure red an exchange of blue and green goes unseen. The TGA's alpha is 128, and its descriptor byte is 8 to declare eight alpha bits. I choose 128 because an alpha that is dropped and filled with 255 then shows up, and so do colours multiplied by alpha. The BMP row is three bytes long and needs one byte of padding to reach a multiple of four, which makes the file 58 bytes: 54 of headers and 4 of pixel data.

Two inputs show the difference. The BMP saved as `pixel.png` must load as `FileType::Bmp` in `X8R8G8B8` with the bytes 10, 20, 30, 255; a loader that trusted the extension would either report `Png` or fail to decode, and either outcome breaks a check. The 32-bit TGA saved as `alpha.bmp` must load as `FileType::Tga` in `A8R8G8B8` with the bytes 10, 20, 30, 128. Under the present lines neither combination is tried. The opaque TGA is also saved as `red.dds`, which matters because DDS goes through the library's own reader while TGA is decoded through stb_image.

A name without any extension is the remaining edge case. A loader that looked at the extension might have a separate fallback for an empty one, so the same BMP is also written as plain `pixel`. TGA has no signature at the start of the file, which makes it the type most likely to be guessed from a name, and for that reason two of the four rows use it. I leave PNG, JPEG and HDR out of the new table, because their compressed or encoded samples are harder to check by eye than a handful of raw bytes.

When a load fails, the new loop records the failure with the loader's message and continues with the next row. Without that step, `levels.at(0)` would throw on an empty vector and hide the results of the later rows. The failure branch compares `s.error` explicitly, because `ImageStatus` converts to true on an error, and a bare `if (s)` is easy to misread. Each row also expects exactly one level, which is all that a 1x1 image can have.

The expected values follow from the header and from the pixel check that is already there, including the fourth byte of 255 for a file without alpha. The loader itself needs no work for this. The comment at the top and the one on the fixture speak of a single purpose and a single test, so both have to describe the second test as well.

@@ -1,5 +1,6 @@
 // Tests of LoadImageFile: a name that opens no file and a file that holds no image are told
-// apart, as texture creation must report them differently.
+// apart, as texture creation must report them differently, and a file that loads is described by
+// its bytes, whatever its name says.
 #include "platform/d3dx9/image/Image.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Exercises LoadImageFile on real files in a temporary folder that is made before each test and
-// deleted after it. The test writes a good TGA, a PNG that ends just after its signature and an
+// deleted after it. One test writes a good TGA, a PNG that ends just after its signature and an
 // empty file, then runs a table of paths through the loader and compares the error codes. For the
-// paths that should load it also checks the decoded pixel.
+// paths that should load it also checks the size, file type, format and decoded pixel. The other
+// test saves good TGA and BMP files under misleading names and checks the same properties.
 class ImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,18 @@
 // A 1x1 uncompressed 24-bit TGA holding one red pixel.
 const std::vector<std::uint8_t> kTga = {0, 0, 2, 0, 0, 0,  0, 0, 0, 0,  0,
                                         0, 1, 0, 1, 0, 24, 0, 0, 0, 255};
+
+// A 1x1 uncompressed 32-bit TGA with 8 alpha bits; the pixel is B 10, G 20, R 30, A 128.
+const std::vector<std::uint8_t> kTgaAlpha = {0, 0, 2, 0, 0, 0,  0, 0,  0,  0,  0,
+                                             0, 1, 0, 1, 0, 32, 8, 10, 20, 30, 128};
+
+// A 1x1 uncompressed 24-bit BMP: the file header, the 40-byte info header, then the pixel
+// B 10, G 20, R 30 and one byte that pads the row to four.
+const std::vector<std::uint8_t> kBmp = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,             // file header
+    40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0,      // size, width, height, planes, bits
+    0,   0,   0,  0, 4, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,      // no compression, 4 data bytes
+    0,   0,   0,  0, 0, 0, 0, 0, 10, 20, 30, 0};                // no palette, the pixel
 
 TEST_F(ImageFile, MissingNamesAndBadDataAreToldApart) {
     const std::string good = Write("sub/red.tga", kTga);
@@ -77,11 +91,47 @@
         EXPECT_EQ(s.error, c.expected) << s.message;
         if (c.expected == ImageError::None) {
             EXPECT_EQ(image.width, 1u);
+            EXPECT_EQ(image.height, 1u);
+            EXPECT_EQ(image.fileType, FileType::Tga);
+            EXPECT_EQ(image.format, PixelFormat::X8R8G8B8);
             // Red in the order B, G, R, A; the file has no alpha, so the fourth byte is 255.
             EXPECT_EQ(image.levels.at(0).bytes, (std::vector<std::uint8_t>{0, 0, 255, 255}));
         }
     }
 }
 
+TEST_F(ImageFile, TheBytesDecideTypeAndFormatNotTheName) {
+    const struct {
+        const char* name;
+        std::string path;
+        FileType fileType;
+        PixelFormat format;
+        std::vector<std::uint8_t> pixel; // B, G, R, A
+    } cases[] = {
+        {"a TGA named as a DDS", Write("red.dds", kTga), FileType::Tga, PixelFormat::X8R8G8B8,
+         {0, 0, 255, 255}},
+        {"a TGA with alpha named as a BMP", Write("alpha.bmp", kTgaAlpha), FileType::Tga,
+         PixelFormat::A8R8G8B8, {10, 20, 30, 128}},
+        {"a BMP named as a PNG", Write("pixel.png", kBmp), FileType::Bmp, PixelFormat::X8R8G8B8,
+         {10, 20, 30, 255}},
+        {"a BMP without an extension", Write("pixel", kBmp), FileType::Bmp, PixelFormat::X8R8G8B8,
+         {10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        const ImageStatus s = LoadImageFile(c.path, image);
+        EXPECT_EQ(s.error, ImageError::None) << s.message;
+        if (s.error != ImageError::None)
+            continue; // there is no level to look at
+        EXPECT_EQ(image.fileType, c.fileType);
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, 1u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.levels.at(0).bytes, c.pixel);
+    }
+}
+
 } // namespace
 } // namespace pd::image
